The console output of the cash book month benchmark leaves its reader with too much to work out. It prints the query plan of a simplified select that neither side runs, so a sort or a full table scan in the three timed statements goes unseen. It never says whether the goal of 1.5 times the bare statements was met, and of the three totals it shows just the balance. The output should give the plan of each bare statement under a clear label, state the goal with the measured ratio and a verdict, and show the month's totals and the totals from January too.

The benchmark times books::openMonth against three bare statements: the month's rows, the sums from January and the balance. Before the timing it prints one query plan, and that plan belongs to a fourth statement, a select * with nothing but the date range. This text exists for the printout alone. The bare statement for the rows also has an order by on 날짜 and Serial_Money, the sums carry the extra condition left(날짜, 4) = ?, and the balance has no range at all, just 날짜 <> ''. The printed plan therefore describes none of the work being measured.

That matters most when someone asks why a ratio is what it is. If the order by needs a temporary B-tree, the present plan cannot show it, because the select * asks for no order. If the balance reads every row of the table, which its condition makes likely, nothing in the output says so. I want the plans to come from the very statements that bareMonth steps through.

The simplest fix would be to paste the three statements into main beside the queryPlan call. I decide against that, because two copies of a text drift apart, and a printed plan would again describe something that is not timed. Instead I give the statements names at the top, kRowsSql, kYearSql and kBalanceSql, and let both bareMonth and the plan printing read them. The SQL itself keeps its wording, so the baseline does the same work as now. The remark about the ifnull moves along with the balance statement, since it explains that text and not the call that prepares it.

The values bound for the plans follow the ones bareMonth binds. The rows take the month and the end of its text range, the sums take the year, the same end and the year again, and the balance takes none. The order and the number matter here, because Database checks the parameter count of a statement. With kMonth at 2020-06 the values for the sums are 2020, then 2020-06 followed by U+FFFF, then 2020. Each plan line gets the name of its statement, so that a plan of several lines stays readable. The comment that speaks of one query plan has to change as well.

The second gap is the goal. Today the result of bench::compare is dropped, and the reader has to remember the limit and compare it with the reported ratio. compare already returns a Comparison whose wallRatio is the median of the pairwise ratios, so I keep it and print one line from it. A ratio of 1.20 gives "goal: at most 1.5 times the bare statements; measured 1.20: met", and a ratio of 1.62 ends in "measured 1.62: missed". Under the present lines neither run gets any such line from main. I take the wall-clock ratio and not cpuRatio, because opening a month is something a user waits for.

The verdict compares the unrounded ratio, with exactly 1.5 counting as met. A ratio of 1.504 is therefore shown as 1.50 and still called missed, which is rare and which I accept. I leave the exit status at 0 in both cases. Timings depend on the load of the machine, and a script that runs the benchmark today should not start to fail because of a change to its text.

The third gap is the closing line, which gives the number of entries and the balance although the heading of the comparison speaks of three totals. MonthTotals already holds income and expense for the month and from January, so these only need printing. Suppose a month has 2 entries with an income of 5000 and an expense of 1200. The present line shows the 2 and the balance and drops both amounts, while the new lines show them beside the count, then the sums from January, then the balance. All of them go through books::totalText, as the balance does now. How it writes a total of 0 still has to be checked, since a very small book may well have no entry in the chosen month.

There is no automated check to extend here, so I would verify this with a run on a small book. That run should show labelled plan lines for all three statements, one goal line whose verdict agrees with the reported wall ratio, and totals that match what the three bare statements return for the same file. It should also confirm that queryPlan accepts the left( spelling, which the database layer says it rewrites for every statement.

@@ -18,11 +18,24 @@
 // Fills a cash book with random entries, then times books::openMonth against three bare statements
 // that fetch the month's rows, the sums since January and the overall balance. Both sides only
 // read and keep one connection open over all runs, so nothing has to be restored between them. The
-// query plan is printed first, to show whether the date range is answered from an index.
+// query plans of the bare statements are printed first, to show which of them use an index and which
+// read the whole table or sort.
 const int kRuns = 15;
+const double kGoal = 1.5;   // the most that ours may take, in wall times of the bare statements
 const int kFirstYear = 2015;
 const int kYears = 10;
 const QString kMonth = QStringLiteral("2020-06");
+
+// The bare statements: the texts that are timed are also the ones whose plans are printed.
+const QString kRowsSql = QStringLiteral(
+    "select Serial_Money, 수입지출, 날짜, 명칭, 적요, 수입, 지출, 내용, ifnull(Serial_KA_ID, 0) <> 0 from [Money] "
+    "where 날짜 >= ? and 날짜 < ? order by 날짜 Asc, Serial_Money Asc");
+const QString kYearSql = QStringLiteral(
+    "select sum(수입), sum(지출) from [Money] where 날짜 >= ? and 날짜 < ? and left(날짜, 4) = ?");
+// Runs over the whole book, later months included. Without the ifnull, an entry with one NULL
+// amount would give NULL, and sum would skip its other amount too.
+const QString kBalanceSql = QStringLiteral(
+    "select sum(ifnull(수입, 0) - ifnull(지출, 0)) from [Money] where 날짜 <> ''");
 
 void fill(db::Database &member, int entries)
 {
@@ -57,15 +70,12 @@
     const QByteArray end = (kMonth + QChar(0xFFFF)).toUtf8();
     const QByteArray year = kMonth.left(4).toUtf8();
     qint64 sink = 0;
-    sqlite3_stmt *rows = bare.prepare(QStringLiteral(
-        "select Serial_Money, 수입지출, 날짜, 명칭, 적요, 수입, 지출, 내용, ifnull(Serial_KA_ID, 0) <> 0 from [Money] "
-        "where 날짜 >= ? and 날짜 < ? order by 날짜 Asc, Serial_Money Asc"));
+    sqlite3_stmt *rows = bare.prepare(kRowsSql);
     sqlite3_bind_text(rows, 1, month.constData(), int(month.size()), SQLITE_STATIC);
     sqlite3_bind_text(rows, 2, end.constData(), int(end.size()), SQLITE_STATIC);
     sink += bench::readAll(rows);
     sqlite3_finalize(rows);
-    sqlite3_stmt *ytd = bare.prepare(QStringLiteral(
-        "select sum(수입), sum(지출) from [Money] where 날짜 >= ? and 날짜 < ? and left(날짜, 4) = ?"));
+    sqlite3_stmt *ytd = bare.prepare(kYearSql);
     // Starts at "2020" but ends with the chosen month, so this sums January to June and leaves out
     // the rest of the year.
     sqlite3_bind_text(ytd, 1, year.constData(), int(year.size()), SQLITE_STATIC);
@@ -73,10 +83,7 @@
     sqlite3_bind_text(ytd, 3, year.constData(), int(year.size()), SQLITE_STATIC);
     sink += bench::readAll(ytd);
     sqlite3_finalize(ytd);
-    // Runs over the whole book, later months included. Without the ifnull, an entry with one NULL
-    // amount would give NULL, and sum would skip its other amount too.
-    sqlite3_stmt *balance = bare.prepare(
-        QStringLiteral("select sum(ifnull(수입, 0) - ifnull(지출, 0)) from [Money] where 날짜 <> ''"));
+    sqlite3_stmt *balance = bare.prepare(kBalanceSql);
     sink += bench::readAll(balance);
     sqlite3_finalize(balance);
     return sink;
@@ -99,15 +106,30 @@
     const auto member = db::Database::open(path);
     const bench::BareMember bare(path);
     std::printf("\n%d entries over %d years; month %s\n", entries, kYears, qPrintable(kMonth));
-    for (const QString &line : member->queryPlan(QStringLiteral("select * from [Money] where 날짜 >= ? and 날짜 < ?"),
-                                                 {kMonth, kMonth + QChar(0xFFFF)}))
-        std::printf("  plan: %s\n", qPrintable(line));
+    const auto printPlan = [&](const char *what, const QString &sql, const QVariantList &params) {
+        for (const QString &line : member->queryPlan(sql, params))
+            std::printf("  plan of %s: %s\n", what, qPrintable(line));
+    };
+    // The same values, in the same order, as bareMonth binds.
+    const QString end = kMonth + QChar(0xFFFF);
+    const QString year = kMonth.left(4);
+    printPlan("the month's rows", kRowsSql, {kMonth, end});
+    printPlan("the sums from January", kYearSql, {year, end, year});
+    printPlan("the balance", kBalanceSql, {});
     // Declared outside the timed call so that the result of the last run can be printed below.
     books::MonthView view;
-    bench::compare(QStringLiteral("a month with its three totals"), kRuns, [&] { view = books::openMonth(*member, kMonth); },
-                   QStringLiteral("bare sqlite3: the same three statements with the same values, stepped through"),
-                   [&] { bareMonth(bare); });
-    std::printf("  %lld entries of the month, balance %s\n", static_cast<long long>(view.entries.size()),
-                qPrintable(books::totalText(view.totals.balance)));
+    const bench::Comparison times = bench::compare(
+        QStringLiteral("a month with its three totals"), kRuns, [&] { view = books::openMonth(*member, kMonth); },
+        QStringLiteral("bare sqlite3: the same three statements with the same values, stepped through"),
+        [&] { bareMonth(bare); });
+    std::printf("  goal: at most %.1f times the bare statements; measured %.2f: %s\n", kGoal, times.wallRatio,
+                times.wallRatio <= kGoal ? "met" : "missed");
+    const books::MonthTotals &totals = view.totals;
+    std::printf("  month %s: %lld entries, income %s, expense %s\n", qPrintable(kMonth),
+                static_cast<long long>(view.entries.size()), qPrintable(books::totalText(totals.income)),
+                qPrintable(books::totalText(totals.expense)));
+    std::printf("  from January: income %s, expense %s\n", qPrintable(books::totalText(totals.yearIncome)),
+                qPrintable(books::totalText(totals.yearExpense)));
+    std::printf("  balance of the whole book: %s\n", qPrintable(books::totalText(totals.balance)));
     return 0;
 }
